The list of installed rules does not always match what vexlor reads. A file such as PE.RUL in the installed rules directory is listed as "pe", yet `vexlor pe` does not find it there. When two spellings of one name lie side by side, the description can come from the file vexlor ignores, and a comment holding just "PE.RUL:" is shown as a description.

Look up installed rules in any letter case, with the rules directory still ahead of the program's own. List a name only if that lookup finds a file, and describe that file by its first comment line that says more than its name.

InstalledRules and RuleSourcePath answer two halves of one question. The first tells the user which names can be given to vexlor, and the second turns such a name into a file. The front end calls both with the same self, so a listed name ought to lead to the file whose description stands beside it. Today each function works that out separately, and they disagree.

The first disagreement is about letter case in the directory that RulesDirectory returns. InstalledRules accepts any file there whose name ends in ".rul" in any case and lists it in lower case. RuleSourcePath puts just the literal spellings, installed + "/" + name and the same with ".rul", into candidates and tests them with IsFile. The search that ignores case, through FindFile, runs on the program's own directory alone.

Take self as /opt/v/bin/vexlor on a case-sensitive file system, with PE.RUL as the single rule file, in /opt/v/share/vexlor/rules. InstalledRules lists "pe". RuleSourcePath given "pe" tries pe.rul in the current directory, then pe and pe.rul in the rules directory, and then looks in /opt/v/bin. None of these match, so it returns "pe" with *found set to false. The user gets a name from the list that does not work.

The second disagreement is about which file supplies the description. InstalledRules sorts the directory entries and keeps the first one for each lower-case key. Upper-case letters sort before lower-case ones, so with PE.RUL and pe.rul together in the program's directory it describes PE.RUL. RuleSourcePath asks FindFile for pe.rul, and FindFile prefers the exact name, so it reads pe.rul. The comment claiming that the first directory holding a name is the one vexlor reads does not settle this case, and it is also wrong when PE.RUL lies in the rules directory and pe.rul beside the program.

The third fault is in FirstCommentLine. It strips a leading label such as "PE.RUL:" only if text.size() is greater than label.size(). A comment made of the label alone has exactly the label's length, so it is returned whole and the list shows "PE.RUL:" as a description. The loop has already ended at that line, so a real description on the next comment line is never reached either.

For the lookup I could narrow the list instead, leaving out files in the rules directory that are not spelled in lower case. That would make the two functions agree, but it would hide a rule that is installed and usable. The search beside the programs already ignores case because installations store upper-case names, and I see no reason for the rules directory to be stricter. So I extend the lookup.

I also don't want to repair the list by copying the search order into it, because two copies of an order are what drifted apart here. Instead one helper, InstalledRulePath, returns the installed file for a bare name, or an empty string. RuleSourcePath calls it after trying the current directory, and InstalledRules calls it for each name it has collected. A second small helper, RuleFileNames, yields the name itself and then the name with ".rul", unless the name already ends that way.

Inside InstalledRulePath I keep a pass over the literal spellings in the rules directory before the search that ignores case. Without it, a file PE with no extension would beat pe.rul for the name "pe", because FindFile would try the bare form in any case first. Today pe.rul is the answer there, and it should stay so. A literal match in the rules directory therefore gives the same path as before, and the order of forms beside the program is untouched.

One result does change on purpose. If the rules directory holds PE.RUL and the program's directory holds pe.rul, the name "pe" leads to the second file today and will lead to the first. That follows the stated order of directories, in which the rules directory comes before the program's own, and it is the file the list already describes. Files in the current directory still win over both, since RuleSourcePath checks them before calling the helper.

InstalledRules then has two simple steps. It gathers lower-case names from both installed directories into a std::set, which removes duplicates and keeps the names in the same sorted order the map gave. Then it resolves each name and passes the resulting path to FirstCommentLine. For the example above, the entry "pe" stays, and RuleSourcePath now returns /opt/v/share/vexlor/rules/PE.RUL with *found left true.

Resolving each name has two smaller effects. A file called pe.rul.rul yields the name "pe.rul", which the lookup does not extend again, so the name drops out of the list unless an installed file pe.rul exists. And where a file pe without extension takes precedence over pe.rul, the description comes from pe, because that is the file vexlor reads. In both cases the list follows the lookup, which is the property I want.

In FirstCommentLine I move the label check into the loop and let the loop run while text is empty. The size comparison can go: strncasecmp stops at the terminating null of a shorter text and reports a difference. A file that starts with "# PE.RUL:" and then "# Lists PE headers" gives "PE.RUL:" today and will give "Lists PE headers". A line that carries both label and text still gives the text, and a file whose single comment is the label gives an empty description.

The label is now built from the lower-case name instead of the file's own spelling. This makes no difference, because the comparison ignores case. The includes change with the code: std::set replaces std::map, and nothing needs the explicit sort any more, so the algorithm header can go. The declarations stay as they are; the header's description of RuleSourcePath mentions letter case most directly for the program's directory and could later say the same of the rules directory.

Tests should use a temporary tree with bin and share/vexlor/rules on a case-sensitive file system. They should pin PE.RUL in the rules directory being found for "pe", the same file winning over bin/pe.rul, and a literal pe.rul winning over PE without extension. For the list, they should check that PE.RUL and pe.rul side by side give one entry with the description from pe.rul, and that a comment holding just the label is passed over. A useful general check is that RuleSourcePath, run from an empty current directory, sets *found to true for the listed names.

@@ -6,11 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,6 +50,39 @@
   return found.empty() ? found : dir + found;
 }
 
+// The file names the bare rule name `name` may stand for, in the order
+// they are tried: itself, then with ".rul" unless it ends so already.
+std::vector<std::string> RuleFileNames(const std::string& name) {
+  std::vector<std::string> forms{name};
+  if (!EndsWithNoCase(name, ".rul")) forms.push_back(name + ".rul");
+  return forms;
+}
+
+// The installed rule file the bare name `name` stands for, "" when there
+// is none: looked for in RulesDirectory(self), then beside the programs,
+// where the DOS distribution keeps its rule files. Both may store them
+// under names of any letter case (install makes them upper case); FindFile
+// takes the exact name first, else the first in byte order.
+std::string InstalledRulePath(const std::string& self, const std::string& name) {
+  size_t slash = self.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string dirs[2] = {RulesDirectory(self) + "/",
+                               self.substr(0, slash + 1)};
+  const std::vector<std::string> forms = RuleFileNames(name);
+  // In the rules directory a name.rul spelled as given goes before a
+  // file without extension that differs in letter case.
+  for (const std::string& form : forms) {
+    if (IsFile(dirs[0] + form, false)) return dirs[0] + form;
+  }
+  for (const std::string& dir : dirs) {
+    for (const std::string& form : forms) {
+      std::string path = FindFile(dir, form, false);
+      if (!path.empty()) return path;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SelfPath(const char* argv0) {
@@ -107,42 +139,29 @@
   if (found != nullptr) *found = true;
   if (name == "-" || IsFile(name, false)) return name;
   if (name.empty() || name.find('/') != std::string::npos) return name;
-  std::string with_extension = EndsWithNoCase(name, ".rul") ? "" : name + ".rul";
-  std::vector<std::string> candidates;
-  if (!with_extension.empty()) candidates.push_back(with_extension);
-  std::string installed = RulesDirectory(self);
-  if (!installed.empty()) {
-    candidates.push_back(installed + "/" + name);
-    if (!with_extension.empty()) candidates.push_back(installed + "/" + with_extension);
-  }
-  for (const std::string& path : candidates) {
-    if (IsFile(path, false)) return path;
-  }
-  // The DOS distribution keeps its rule files beside the programs, under
-  // names of any letter case (install makes them upper case).
-  size_t slash = self.rfind('/');
-  if (slash != std::string::npos) {
-    std::string own = self.substr(0, slash + 1);
-    for (const std::string& form : {name, with_extension}) {
-      std::string path = form.empty() ? "" : FindFile(own, form, false);
-      if (!path.empty()) return path;
-    }
-  }
+  // The user's own files in the current directory go before installed ones.
+  for (const std::string& form : RuleFileNames(name)) {
+    if (IsFile(form, false)) return form;
+  }
+  std::string path = InstalledRulePath(self, name);
+  if (!path.empty()) return path;
   if (found != nullptr) *found = false;
   return name;
 }
 
 namespace {
 
-// The first comment line of the rule source at `path`, without its "#",
-// the blanks around it, and a "NAME.RUL:" that only repeats the file's
-// name `name`; "" when the file has no comment before its first rule.
+// The first comment line of the rule source at `path` that says something,
+// without its "#", the blanks around it, and a "NAME.RUL:" that only
+// repeats the rule's name `name`; "" when no such line comes before the
+// first rule.
 std::string FirstCommentLine(const std::string& path, const std::string& name) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return "";
+  const std::string label = name + ".rul:";
   std::string text;
   char line[1024];
-  while (std::fgets(line, sizeof line, in) != nullptr) {
+  while (text.empty() && std::fgets(line, sizeof line, in) != nullptr) {
     std::string l = line;
     size_t first = l.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) continue;
@@ -151,15 +170,13 @@
     size_t to = l.find_last_not_of(" \t\r\n");
     if (from == std::string::npos || to < from) continue;
     text = l.substr(from, to - from + 1);
-    break;
+    // A label alone leaves the text empty: the next line may say more.
+    if (strncasecmp(text.c_str(), label.c_str(), label.size()) == 0) {
+      size_t rest = text.find_first_not_of(" \t", label.size());
+      text = rest == std::string::npos ? "" : text.substr(rest);
+    }
   }
   std::fclose(in);
-  std::string label = name + ".rul:";
-  if (text.size() > label.size() &&
-      strncasecmp(text.c_str(), label.c_str(), label.size()) == 0) {
-    size_t rest = text.find_first_not_of(" \t", label.size());
-    text = rest == std::string::npos ? "" : text.substr(rest);
-  }
   return text;
 }
 
@@ -168,28 +185,29 @@
 std::vector<std::pair<std::string, std::string>> InstalledRules(
     const std::string& self) {
   std::vector<std::string> dirs = RuleDirectories(self);
-  std::map<std::string, std::pair<std::string, std::string>> found;
+  std::set<std::string> names;
   // The current directory holds the user's own files, not installed ones.
   for (size_t i = 1; i < dirs.size(); ++i) {
     DIR* d = opendir(dirs[i].c_str());
     if (d == nullptr) continue;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string& file : names) {
-      std::string path = dirs[i] + "/" + file;
-      if (file.size() <= 4 || !EndsWithNoCase(file, ".rul") || !IsFile(path, false))
+    while (dirent* e = readdir(d)) {
+      std::string file = e->d_name;
+      if (file.size() <= 4 || !EndsWithNoCase(file, ".rul") ||
+          !IsFile(dirs[i] + "/" + file, false))
         continue;
       std::string name = file.substr(0, file.size() - 4);
-      std::string key = name;
-      for (char& ch : key) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-      // The first directory that holds a name is the one vexlor reads.
-      if (found.count(key) == 0) found[key] = {key, FirstCommentLine(path, name)};
-    }
-  }
+      for (char& ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+      names.insert(name);
+    }
+    closedir(d);
+  }
+  // Each name is described by the file that vexlor reads for it, which the
+  // same lookup finds; a name it finds no file for is of no use to the user.
   std::vector<std::pair<std::string, std::string>> rules;
-  for (const auto& entry : found) rules.push_back(entry.second);
+  for (const std::string& name : names) {
+    std::string path = InstalledRulePath(self, name);
+    if (!path.empty()) rules.emplace_back(name, FirstCommentLine(path, name));
+  }
   return rules;
 }
 
